The wine tests for the Windows build only ever download to COM1, although the test prefix provides COM2 as well. A build that ignored the number in its port argument and always opened COM1 would pass every download to a COM port. We want coverage with a simulated device on both ports at once. A download to one port must program that device. The device on the other port must receive nothing from it, and must then accept a complete download of its own. Both orders, COM1 first and COM2 first, should be covered. Existing tests keep using COM1.

The fixture ties every run to one port. `Command` gives the Windows build the literal `COM1` and the Linux build `Wine::ComLink()`, and `StartDevice` puts the simulator on that same `Wine::ComLink()`. `Program` combines the two, so whatever a test passes to it, the session happens on the first port. The wine prefix has two ports, though: `Wine::ComPorts` is 2, and COM1 and COM2 are the symlinks `ComLink(1)` and `ComLink(2)`. The second one is there to use, but these helpers cannot reach it.

That leaves a real gap in what a passing download proves. If the Windows build dropped the digit from its port argument, or fell back to the first port it found, `--port COM1` would still reach the right device and everything would look correct. Only a download to a port other than the first can tell a port that is honoured from one that happens to match.

The smallest way to open this up is a trailing `int com = 1` on `Command`, `StartDevice` and `Program`. The default is the same as that of `Wine::ComLink`, so existing calls keep their meaning and none of them has to change. `Command` builds the port name from the number for Windows and passes `Wine::ComLink(com)` for Linux, which keeps the rule that both builds are pointed at one device. I prefer this to a separate COM2 copy of each helper, because the device's link and the tool's port must agree, and `Program` can pass one number to both.

Concretely, `Command(Build::Windows, {"--yes", Demo})` yields the arguments `--port COM1 --yes` and the demo file today, and it still does with the default. With 2 as the third argument it yields `--port COM2 --yes` and the same file. For `Build::Linux` the same two calls give `Wine::ComLink(1)`, which is what `Wine::ComLink()` means, and `Wine::ComLink(2)`.

The test itself needs both devices present at once. With a device on COM2 alone, a build that opened COM1 would fail merely because nothing is there, and the test would say nothing about stray bytes on a neighbouring port. So one device waits on the second port while `Program` runs a full session on the first. That run must exit with 0, its device must report a valid session, and its image must match what the demo file loads to.

Then there is the question of how to show that the waiting device was left alone. I could stop it and check that its recorded wire is empty, but a recording that was never written would probably read as empty too, so that check could pass for the wrong reason. Instead I let the same waiting device take a download of its own and compare its wire with the first device's. Both sessions send the same file from the same build, so the recordings should be identical, and any byte that leaked in earlier would show up as a difference. The device is started with `--once`, so if the first run had used up its session, the second download would fail as well.

The second download cannot go through `Program`, because that helper starts a device of its own and this device is already running. It uses `Start` and `Command` directly, with the second port's number. The waiting device records under the name `waiting`, while `Program` records under the build's name, so the two sets of files in the temporary folder do not collide. I stop at a failed first run with `ASSERT_EQ`, since comparing wires after that would only add noise.

I run the test with each port going first. With COM2 first, a build stuck on COM1 sends its session to the waiting device, and the COM2 device never sees one. With COM1 first, the same build gets through the first half and fails in the second, when COM2 is asked for. The comments that speak of COM1 as the only link need to follow, including the one at the top of the file.

@@ -1,4 +1,4 @@
-// qvr-program.exe under wine, its COM1 a simulated device's pseudo-terminal,
+// qvr-program.exe under wine, its COM ports simulated devices' pseudo-terminals,
 // held to what qvr-program does on Linux with the same device and files: the
 // same exit status, the same words, the same bytes on the wire.
 #include <fcntl.h>
@@ -66,10 +66,12 @@
     Wine::Prefix();
   }
 
-  // The port each build is given names one device: wine's COM1 is the link.
-  std::vector<std::string> Command(Build build, std::vector<std::string> arguments) const {
+  // The port each build is given names one device: wine's COM port `com` is
+  // the link of that number.
+  std::vector<std::string> Command(Build build, std::vector<std::string> arguments, int com = 1) const {
     const bool windows = build == Build::Windows;
-    arguments.insert(arguments.begin(), {"--port", windows ? "COM1" : Wine::ComLink()});
+    const std::string port = windows ? "COM" + std::to_string(com) : Wine::ComLink(com);
+    arguments.insert(arguments.begin(), {"--port", port});
     if (windows) return Wine::Command(QVR_WINDOWS_PROGRAM, arguments);
     arguments.insert(arguments.begin(), QVR_PROGRAM);
     return arguments;
@@ -80,11 +82,12 @@
     return Subprocess(argv, {.directory = dir.Path(), .environment = std::move(environment)});
   }
 
-  // A device for one session on the link, which records what it received
-  // under `name`.
-  Subprocess StartDevice(const std::string& name, const std::vector<std::string>& options) const {
+  // A device for one session on the link of COM port `com`, which records
+  // what it received under `name`.
+  Subprocess StartDevice(const std::string& name, const std::vector<std::string>& options,
+                         int com = 1) const {
     std::vector<std::string> argv{QVR_SIM,       "--once",
-                                  "--link",      Wine::ComLink(),
+                                  "--link",      Wine::ComLink(com),
                                   "--image-out", (dir.Path() / (name + ".image")).string(),
                                   "--wire-out",  (dir.Path() / (name + ".wire")).string()};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -94,14 +97,15 @@
   // The device has made its link once it says where it is.
   static bool Ready(Subprocess& device) { return device.ReadLine(10s).starts_with("qvr-sim: device on "); }
 
-  // `arguments` run by `build` against a device playing `options`; a device
-  // that did not end its session by itself is stopped once the tool is done.
+  // `arguments` run by `build` against a device playing `options` on COM port
+  // `com`; a device that did not end its session by itself is stopped once
+  // the tool is done.
   RunResult Program(Build build, const std::vector<std::string>& options,
-                    const std::vector<std::string>& arguments) {
+                    const std::vector<std::string>& arguments, int com = 1) {
     const std::string name = BuildName(build);
-    Subprocess device = StartDevice(name, options);
+    Subprocess device = StartDevice(name, options, com);
     EXPECT_TRUE(Ready(device));
-    Subprocess program = Start(build, Command(build, arguments));
+    Subprocess program = Start(build, Command(build, arguments, com));
     RunResult run{
         .status = program.Wait(RunTimeout), .out = Lines(program.Out()), .err = Lines(program.Err())};
     run.device = device.Wait(5s);
@@ -156,6 +160,31 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, FileProgramsTheDevice, testing::Values(Demo, "crlf-program.a20"),
                          [](const auto& file) { return std::string(file.param == Demo ? "Lf" : "CrLf"); });
+
+// A device on each of wine's COM ports at once: --port picks the one that is
+// programmed first, and the other then takes a whole session of its own.
+class TwoDevices : public WineProgram, public testing::WithParamInterface<int> {};
+
+TEST_P(TwoDevices, EachReceivesOnlyItsOwnSession) {
+  const int first = GetParam();
+  const int second = first == 1 ? 2 : 1;
+  Subprocess waiting = StartDevice("waiting", {}, second);
+  ASSERT_TRUE(Ready(waiting));
+  const RunResult run = Program(Build::Windows, {}, {"--yes", Demo}, first);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.device, 0) << "the device saw a whole, valid session";
+  EXPECT_EQ(Received(BuildName(Build::Windows), "image"), Expected(Demo));
+
+  Subprocess program = Start(Build::Windows, Command(Build::Windows, {"--yes", Demo}, second));
+  EXPECT_EQ(program.Wait(RunTimeout), 0) << program.Err();
+  EXPECT_EQ(waiting.Wait(10s), 0) << "the waiting device saw a whole, valid session";
+  EXPECT_EQ(Received("waiting", "image"), Expected(Demo));
+  EXPECT_EQ(Received("waiting", "wire"), Received(BuildName(Build::Windows), "wire"))
+      << "nothing of the first session reached the waiting device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TwoDevices, testing::Values(1, 2),
+                         [](const auto& com) { return "Com" + std::to_string(com.param) + "First"; });
 
 struct DeviceFault {
   const char* label;
